The tutorial B run test only flies the tutorial to its end, where the completion event and the completed record are expected. A program that marks the tutorial as completed as soon as the flight starts would satisfy those completion checks too, and a player who quits early would lose the tutorial. We also want a flight broken off in its first seconds, which must show no win, store no completed tutorial and report no completion event.

The existing case looks for the `complete_tutorial` event in `analytics.jsonl` after the flight has ended and accepts it wherever it stands in that file. This proves that the event is written at some time, but not that the win is what causes it. The header comment describes the same single path, from the runway to the win panel and the stored completion. Completion therefore has a positive check but no negative one.

A concrete example shows the gap. Suppose the program wrote `{"event":"complete_tutorial"}` when the flight starts. The present `EXPECT_NE` against `std::string::npos` would still pass, because the text is in the file by the end of the run. With a five-second run of the same player, `CompletionReported()` returns true for that faulty program, so the new `EXPECT_FALSE` fails. For a correct program the event is absent after five seconds, `find` gives `npos`, and the check passes.

I prefer a second, short run to more checks on the long one. Log order alone cannot place an event that is written to another file, and a stored record shows only its last state. The short run uses the same seed, airplane and script as the full flight, so the length of the run is the only intended difference. Five seconds are too short for gates, a landing and another take-off, so neither the last panel's close click nor the win should appear.

Both questions about completion go into the fixture, so the two cases ask them in the same way. This matters for the negative case, because a misspelt event or record path would make an `EXPECT_FALSE` pass without meaning anything. The full flight expects true from the same two functions, which shows that they can recognise a completed tutorial. The event text stays exactly the one that is searched for today.

The stored record needs more care in a short run. `Progress()` records a failure when the preferences file is missing, but a player who leaves after five seconds may have no saved file yet, and that is not a completed tutorial. So I read the store with `ReadStoreFile` and return false when it gives no entries. `StoredRecord` can give a null document, and for that document `contains` with a JSON pointer is false, so the number is read only when it exists. A stored 1 counts as completed, while a stored -4 does not. `ReadText` similarly gives an empty string for a missing analytics file, so `CompletionReported()` is false there.

The short case must not pass merely because nothing ran. It therefore requires exit code 0 and the log line for the start from checkpoint -4 before it checks what is absent. I assume that a run stopped by `--seconds` with script steps remaining still exits with 0, which has to be checked when the test runs. The case does not pin down which early panels are open, since that depends on the script's timing. The header comment needs to mention the second flight as well.

@@ -1,6 +1,7 @@
 // Tutorial B from the command line, as a new player flies it: behind the instructor from the runway through its
 // gates, each stage's panel closed as it opens, the landing at the repair airdrome and the take-off again, to the
-// tutorial's win panel and the tutorial stored as completed.
+// tutorial's win panel and the tutorial stored as completed; and the same flight broken off in its first seconds,
+// which does not complete the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,22 @@
 
 using app_test::GameRun;
 
-class TutorialBRunTest : public app_test::GameRunFixture {};
+class TutorialBRunTest : public app_test::GameRunFixture {
+protected:
+    /// The saved progress holds the tutorial as completed (1); false when nothing is saved yet.
+    bool StoredAsCompleted() const {
+        const auto entries = app_test::ReadStoreFile(dir / "data" / "preferences.json");
+        if (!entries) return false;
+        const auto progress = app_test::StoredRecord(*entries, "GameSettings");
+        const nlohmann::json::json_pointer number("/gameModeInfos/companyModeInfo/_tutorialCheckpointNumber");
+        return progress.contains(number) && progress.at(number).get<int>() == 1;
+    }
+    /// The analytics hold the tutorial's completion event.
+    bool CompletionReported() const {
+        const std::string events = app_test::ReadText(dir / "data" / "analytics.jsonl");
+        return events.find(R"({"event":"complete_tutorial"})") != std::string::npos;
+    }
+};
 
 TEST_F(TutorialBRunTest, TutorialBBehindTheInstructorRunsToItsWinPanel) {
     // Seed 1 draws tutorial B for the new player, whose only airplane is the SPAD.
@@ -43,8 +59,20 @@
     EXPECT_EQ(company["checkpointNumber"], 1) << "the company starts at its first airdrome";
     EXPECT_EQ(progress["statistics"]["_successfulBoarding"], 1) << "the repair landing";
     EXPECT_EQ(progress["statistics"]["_deathsCount"], 0);
-    EXPECT_NE(app_test::ReadText(dir / "data" / "analytics.jsonl").find(R"({"event":"complete_tutorial"})"),
-              std::string::npos);
+    EXPECT_TRUE(StoredAsCompleted());
+    EXPECT_TRUE(CompletionReported());
+}
+
+TEST_F(TutorialBRunTest, TutorialBBrokenOffInItsFirstSecondsIsNotCompleted) {
+    // The same player and script; five seconds are too short for the gates, the landing and the second take-off.
+    const GameRun run = Play("--mode Company --airplane SPAD_S7 --seconds 5", "GameTutorialBToTheEnd.json", 1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Logged("wingline: flying Company/Tutorial from checkpoint -4 in SPAD_S7")) << run.output;
+    EXPECT_FALSE(run.Logged("UI click: /ScenarioController/TutorialB/TutorialBUi/TakeOffPanel/Close")) << run.output;
+    EXPECT_FALSE(run.Logged("End of the flight: TutorialWin")) << run.output;
+    EXPECT_FALSE(run.Shown("/Canvas/EndPanels/TutorialWinPanel/Window/Title"));
+    EXPECT_FALSE(StoredAsCompleted()) << "the tutorial is still to be flown";
+    EXPECT_FALSE(CompletionReported());
 }
 
 }  // namespace
